The stream and image tests hardly touch how images use streams. No test asks a stream for room directly, or checks that a byte stream asking for room starts empty after another was destroyed with data in it. No image of several rows is written and read back, and no test states what is printed when an image is destroyed with pixels unread. A mistake there would corrupt pictures or hide a warning. Please cover these four situations, including the order of the image's leftover warnings. The existing checks must all stay, and the library itself must not change.

The image tests are thin compared with what images do. One of them builds a 1 by 2 image and declares a single `Scalar` to put in it. The other reads a pixel from an image that was never filled. Neither of them shows that a picture with several rows comes back in the order in which it was written.

The stream side has a matching gap. The `hls::Mat` constructor calls `reserve` on every channel stream, so every image depends on that function. For a byte stream that holds nothing and has too little capacity, `reserve` replaces its vector with one from `detail::takeByteStorage`, and the destructor passes the old vector to `detail::keepByteStorage`. No test calls `reserve` directly, so a fault there would show only by accident through an image.

The first thing to pin down is that `reserve` leaves the contents alone. I want both paths in one case: a call on a fresh stream, and a call on a stream that has been partly read. After writing 1, 2 and 3 and reading the 1, a request for 5000 items must leave a size of 2, and a later write of 4 must come out after 2 and 3. If the second call wrongly took the path meant for an empty stream, the 2 and the 3 would be lost and the size check would fail at once.

The second thing is the handover of storage. The destructor moves `items_` away without clearing it, so a stream destroyed while it holds data passes on a vector that still has elements in it. Something behind `takeByteStorage` probably clears it, and that is the behaviour worth guarding. The comment on `reserve` promises room without a change to the contents, so a new stream has to be empty after it.

Concretely, one stream reserves 64, receives 7 and 8, and is destroyed. A second stream then reserves 64 as well. Under the promised behaviour it is empty, and after a write of 9 it has size 1 and reads 9. If the old bytes came along, the size would be 3 after that write and the first read would give 7. The present tests contain no case that asks for room after such a destruction, so they would not notice.

I do not want this case to assert that the same memory is really reused. That would mean reaching into `detail` or comparing addresses, and `stream` does not expose its storage anyway. Whether the second vector is recycled or newly allocated, the visible result must be the same, so I check only that result. The case therefore stays valid if the reuse policy changes.

Destroying the first stream prints the leftover warning, so the case has to capture standard output. Since the text is captured anyway, I compare it with `warning(serial, "contains leftover data")` instead of discarding it. This also confirms that the stream really held data when it was destroyed, which is the precondition for the rest of the case.

For images, I want a round trip of a 4 by 5 picture through `<<` and `>>`. A wrong order or a mixed-up channel shows only if the bytes differ, so a small helper derives each pixel from its index as 3 times the index plus the channel. Pixel 0 is 0, 1, 2 and pixel 19 is 57, 58, 59, so all 60 bytes are distinct. The scheme stays free of repeats up to 85 pixels, where the last byte is 254, and I state that limit next to the helper.

The round trip should also be silent. Reading exactly as many pixels as were written must not trigger the empty-read warning, and destroying the drained image must not trigger the leftover one. I put the image in an inner scope and compare the captured output with an empty string after the scope ends. If a pixel comparison fails while output is captured, its message ends up in the captured text, and the final comparison then fails as well and shows it, so nothing is lost.

The last case is an image destroyed with a pixel still in it. `data_stream` is an array member, and C++ destroys array elements in reverse order of construction. The serials rise with the channel, because the elements are constructed from channel 0 upwards. If channel 0 has serial 12, the destructor prints the warnings for 14, 13 and 12, in that order. This is the opposite of the empty read, which reports in channel order, so it is easy to get wrong when someone reads the log.

I considered checking only that three warnings appear, in any order. The order follows from the language as long as the channels are an array, and someone who matches warnings to channels relies on it. Comparing the whole text is also how the neighbouring tests treat captured output, so an exact comparison fits better than counting lines.

The new cases need the three-channel image type and its `Pixel` several times. Writing out `hls::Mat<720, 1280, hls::HLS_8UC3>` each time would bury the point of each test, so I give it a short alias beside `ByteStream` and use it in the two existing image tests too. The alias names exactly the same type, so the `rows` and `cols` checks of 1 and 2 and the serial lookup on channel 0 keep their meaning.

The opening comment of the file lists order, names and the two warnings as its subjects. With the `reserve` and handover cases this list becomes incomplete, so it has to mention storage as well. Nothing in the headers needs to move: each expectation follows from the documented behaviour of `stream` and `Mat` or from the language rules, and a failure would point to a real fault.

@@ -1,4 +1,4 @@
-// Byte streams and streamed images: order, names and the two warnings.
+// Byte streams and streamed images: order, names, storage and the two warnings.
 #include "hls/stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 namespace {
 
 using ByteStream = hls::stream<unsigned char>;
+using ColourImage = hls::Mat<720, 1280, hls::HLS_8UC3>;
+
+// The pixel at a row-major index of a test image. All bytes of the image differ from each other as
+// long as it has at most 85 pixels.
+ColourImage::Pixel testPixel(int index) {
+  ColourImage::Pixel p;
+  for (int c = 0; c < 3; ++c) p.val[c] = static_cast<unsigned char>(3 * index + c);
+  return p;
+}
 
 // Every stream name is this prefix followed by a decimal serial.
 const std::string kPrefix = "hls::stream<unsigned char>.";
@@ -43,6 +52,22 @@
   EXPECT_TRUE(s.empty());
 }
 
+// Asking for room, before the first write or in the middle of use, leaves the contents alone.
+TEST(HlsStream, Reserve_KeepsContentsAndOrder) {
+  ByteStream s;
+  s.reserve(4);
+  EXPECT_TRUE(s.empty());
+  s << 1 << 2 << 3;
+  EXPECT_EQ(s.read(), 1);
+  s.reserve(5000);
+  EXPECT_EQ(s.size(), 2u);
+  s.write(4);
+  EXPECT_EQ(s.read(), 2);
+  EXPECT_EQ(s.read(), 3);
+  EXPECT_EQ(s.read(), 4);
+  EXPECT_TRUE(s.empty());
+}
+
 // One counter for every stream of the process, taken when a stream is created.
 TEST(HlsStream, Names_TypeAndConsecutiveSerials) {
   // The two streams are created one after the other, so b's serial is a's plus one, provided
@@ -80,6 +105,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), warning(serial, "contains leftover data"));
 }
 
+// A destroyed byte stream may leave its storage to the next one that asks for room. The bytes it
+// still held must not come along.
+TEST(HlsStream, ReserveAfterLeftoverData_StartsEmpty) {
+  unsigned serial = 0;
+  testing::internal::CaptureStdout();
+  {
+    ByteStream dropped;
+    serial = serialOf(dropped);
+    dropped.reserve(64);
+    dropped << 7 << 8;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), warning(serial, "contains leftover data"));
+  ByteStream s;
+  s.reserve(64);
+  EXPECT_TRUE(s.empty());
+  s.write(9);
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.read(), 9);
+}
+
 TEST(HlsStream, DrainedStream_DestroyedSilently) {
   testing::internal::CaptureStdout();
   {
@@ -91,7 +136,7 @@
 }
 
 TEST(HlsMat, PixelChannels_GoToTheirOwnStreams) {
-  hls::Mat<720, 1280, hls::HLS_8UC3> img(1, 2);
+  ColourImage img(1, 2);
   EXPECT_EQ(img.rows, 1);
   EXPECT_EQ(img.cols, 2);
   hls::Scalar<3, unsigned char> p;
@@ -107,7 +152,7 @@
 // Reading a pixel of an empty three-channel image warns once per channel stream,
 // in channel order, and yields black.
 TEST(HlsMat, ReadFromEmptyImage_ThreeWarnings_Black) {
-  hls::Mat<720, 1280, hls::HLS_8UC3> img;
+  ColourImage img;
   // The three channel streams take consecutive serials, starting at channel 0's, which the three
   // expected warnings rely on.
   const unsigned first = serialOf(img.data_stream[0]);
@@ -121,4 +166,35 @@
   EXPECT_EQ(p.val[2], 0);
 }
 
+// An image read back in full gives its pixels in the order they were written, and neither the
+// reads nor the destructor have anything to warn about.
+TEST(HlsMat, WholeImage_ReadBackInOrder_Silently) {
+  testing::internal::CaptureStdout();
+  {
+    ColourImage img(4, 5);
+    for (int i = 0; i < 20; ++i) img << testPixel(i);
+    for (int i = 0; i < 20; ++i) {
+      ColourImage::Pixel p;
+      img >> p;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p.val[c], testPixel(i).val[c]) << "pixel " << i;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// An image destroyed with unread pixels warns once per channel stream. The streams are destroyed
+// in reverse order, so the last channel is reported first.
+TEST(HlsMat, DestroyedHoldingPixels_ThreeWarnings_LastChannelFirst) {
+  unsigned first = 0;
+  testing::internal::CaptureStdout();
+  {
+    ColourImage img(1, 1);
+    first = serialOf(img.data_stream[0]);
+    img << testPixel(0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), warning(first + 2, "contains leftover data") +
+                                                        warning(first + 1, "contains leftover data") +
+                                                        warning(first, "contains leftover data"));
+}
+
 }  // namespace
